The help of erp-host and the rules that parseOptions applies state the same facts separately. The windows of --screenshot-window are written out once in the help and again in the check, held together by a comment. The languages, the default language, the default company and the plug-in's file name are repeated in the same way, so help and behaviour can drift apart. State each of these facts once, and let help and parsing both follow from it. Accepted values, defaults and refusals stay as they are. The help's window list should read as one list with a single "or" before its last entry.

The largest duplication is around --screenshot-window. Its help text is one long literal that names eight windows, each with a remark in parentheses. Further down, a local QStringList called windows names the same eight again, and that list decides what is accepted. The comment above the option admits that a window added to one belongs in the other too, which leaves the agreement to whoever makes the next addition.

The two ways of getting this wrong have different effects. A window added only to the help is advertised and then refused, because the condition tests windows.contains(o.screenshotWindow). A window added only to the list works, but nobody learns of it from --help. The compiler notices neither.

The long literal already shows the wear of piecemeal growth. It has "or" after F_DataEstorno's remark and a second "or" after F_ImportaLancamentos's remark, as if ExportDialog was tacked on to a finished sentence. It is a small blemish, but it shows that the sentence is better composed from data than maintained by hand.

--language has the same trouble in a shorter form. The help says "1 Portuguese (default), 2 Spanish, 3 English", the value name says "1|2|3", the default is the literal "1", the condition compares against 3, and the refusal spells out "1, 2 or 3". A fourth language means touching most of those and remembering all of them. For --company, the 1 in "(default 1)" and the 1 passed as the default value are independent literals. For --plug-in, liblancamento.so appears in the help and again where the path is built from programFolder.

The file already has the right pattern for this. The --user option puts defaultUser() into its help through arg and passes the same call as its default value, so those two cannot disagree. I want the remaining options to work like that, with the facts gathered ahead of parseOptions and everything else derived from them.

For the windows I use a small struct with a name and a remark, and one list of eight such entries. The help is built by formatting each entry as name plus parenthesised remark. The check builds its windows list from the same entries in the same order, so the condition that uses it stays exactly as it is. Adding a window then means adding one entry, and its remark has an obvious place beside the name.

For the languages a list of names is enough, because the numbers run from 1 without gaps. The number is the position plus one, the upper bound is the size of the list, and the value name and the refusal come from the generated numbers. A struct with an explicit number would allow gaps, but nothing here needs them, and the comparison would become a lookup for no gain. The price is that the order of the names carries meaning, so the comment on the list has to say so.

A smaller remedy would be to keep both window lists and have a test compare them. That catches the mistake only after it is made, and the test would have to pick names out of prose. Moving the names into a list while leaving the remarks in the literal would not help either, since the help needs both together. These helpers belong in an unnamed namespace: only this source file needs them, and HostOptions.h has no reason to change.

Joining with commas and a final "or" is needed twice, for the language refusal and for the window help, so it becomes one helper called alternatives. Given 1, 2 and 3 it returns "1, 2 or 3", which keeps the refusal's wording. With fewer than two items it returns what it has, so a list of one entry does not produce a stray "or".

Take --language 4 as an example. Today toInt succeeds with 4, the comparison with 3 fails it, and the HostError says "--language must be 1, 2 or 3" with status 2. With the derived bound, languageNames().size() is 3, so 4 is refused the same way and the generated text is identical. The text "2x" still fails the conversion before the bound matters, and "2" still gives 2. The help line is again "Language: 1 Portuguese (default), 2 Spanish, 3 English.", because the default marker is attached to the entry that defaultLanguage selects.

Now take --screenshot a.png together with --screenshot-window F_DataEstorno. It is accepted today because the name is in the literal list, and it stays accepted because the generated list contains the same string. Written as f_dataestorno it is refused before and after, since contains compares exactly. The one visible difference is in --help: after "asking its day)" comes a comma instead of "or", and the only "or" joining entries stands before ExportDialog.

The defaults need some care because they feed the parser as text. QString::number(defaultCompany) and QString::number(defaultLanguage) both give "1", the same strings as the present literals, so leaving the options out yields the same values. HostOptions also initialises language and company to 1 in its declaration. parseOptions assigns language from the parser's value and probably does the same for company, so those initialisers do not decide what a parsed command line yields. The plug-in path is still QDir(programFolder).filePath of the same file name, and a path given by the user is still kept as typed.

The callers in main.cpp pass arguments and the application folder to parseOptions, and neither its signature nor that of hasWindowSystemOptions changes. Inserting text through arg is safe here, because none of the remarks or names contains a percent sign that could be taken for a place marker. A future remark with one would not be substituted into anyway when name and remark go in through a single two-argument call, though the outer sentence also uses arg only once, so the result is not scanned again.

A test should pin the agreement itself. For each of the eight names, the help should mention it and parseOptions should accept it together with --screenshot; the help is probably wrapped to a column width, so whitespace should be normalised before comparing. Beyond that, languages 1 to 3 should be accepted, and 0 and 4 refused with the present wording and status 2. An empty argument list should give language 1, company 1 and a plug-in path ending in liblancamento.so under the folder passed in.

@@ -4,7 +4,8 @@
  * parses them, and then checks from the general to the particular: syntax, help, stray arguments,
  * empty file names, and finally each value. Every refusal leaves as a HostError with status 2,
  * while the help text uses the same way out with status 0. Whether files, users or companies exist
- * is not checked here.
+ * is not checked here. What the help says and parseOptions also applies (the languages, the windows
+ * to picture, the defaults) is stated once, ahead of parseOptions, and both are built from it.
  */
 #include "HostOptions.h"
 
@@ -12,6 +13,88 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+
+namespace {
+
+// A window --screenshot-window accepts, and the remark the help puts in parentheses after it.
+struct WindowChoice {
+    QString name;
+    QString remark;
+};
+
+// The values taken when --language and --company are left out.
+const int defaultLanguage = 1;
+const qint64 defaultCompany = 1;
+
+// Looked for in the program's folder when --plug-in is left out.
+QString defaultPluginFile()
+{
+    return QStringLiteral("liblancamento.so");
+}
+
+// The languages --language accepts. Their order matters: the first one is number 1, and the
+// numbers go on from there without a gap.
+const QStringList& languageNames()
+{
+    static const QStringList names{QStringLiteral("Portuguese"), QStringLiteral("Spanish"),
+                                   QStringLiteral("English")};
+    return names;
+}
+
+// The one list of windows: a window added here is both explained by the help and accepted.
+const QList<WindowChoice>& screenshotWindows()
+{
+    static const QList<WindowChoice> windows{
+        {QStringLiteral("F_LancamentoDetalhe"), QStringLiteral("the first entry of March 2024")},
+        {QStringLiteral("F_ItemLancamento"), QStringLiteral("its first item")},
+        {QStringLiteral("F_LancamentoDetalhePartidaDobrada"), QStringLiteral("its double-entry dialog")},
+        {QStringLiteral("F_ProcessarContabilizacaoInconsistencia"),
+         QStringLiteral("a pair booked into the closed January")},
+        {QStringLiteral("F_ItemLancamento/contrapartida"), QStringLiteral("a new item of an entry out of balance")},
+        {QStringLiteral("F_DataEstorno"), QStringLiteral("the reversal of the first entry asking its day")},
+        {QStringLiteral("F_ImportaLancamentos"), QStringLiteral("a sample file listed with its findings")},
+        {QStringLiteral("ExportDialog"), QStringLiteral("the save dialog of the entries' export")},
+    };
+    return windows;
+}
+
+// Joins the items as a sentence does: "1, 2 or 3".
+QString alternatives(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 or %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+QStringList languageNumbers()
+{
+    QStringList numbers;
+    for (int number = 1; number <= languageNames().size(); ++number)
+        numbers << QString::number(number);
+    return numbers;
+}
+
+QString languageHelp()
+{
+    QStringList items;
+    for (int number = 1; number <= languageNames().size(); ++number)
+        items << QStringLiteral("%1 %2").arg(number).arg(languageNames().at(number - 1));
+    items[defaultLanguage - 1] += QStringLiteral(" (default)");
+    return QStringLiteral("Language: %1.").arg(items.join(QStringLiteral(", ")));
+}
+
+QString screenshotWindowHelp()
+{
+    QStringList items;
+    for (const WindowChoice& window : screenshotWindows())
+        items << QStringLiteral("%1 (%2)").arg(window.name, window.remark);
+    return QStringLiteral("With --screenshot: the window to picture, reached as a user reaches it on the demo data: "
+                          "%1.").arg(alternatives(items));
+}
+
+} // namespace
 
 QString defaultDemoDatabase()
 {
@@ -39,15 +122,16 @@
                                   QStringLiteral("Database user of the session (default %1).").arg(defaultUser()),
                                   QStringLiteral("name"), defaultUser());
     const QCommandLineOption language(QStringLiteral("language"),
-                                      QStringLiteral("Language: 1 Portuguese (default), 2 Spanish, 3 English."),
-                                      QStringLiteral("1|2|3"), QStringLiteral("1"));
+                                      languageHelp(), languageNumbers().join(QStringLiteral("|")),
+                                      QString::number(defaultLanguage));
     const QCommandLineOption company(QStringLiteral("company"),
                                      QStringLiteral("Default company handed over to the plug-in: the code of a company of "
-                                                    "the database (default 1)."),
-                                     QStringLiteral("code"), QStringLiteral("1"));
+                                                    "the database (default %1).").arg(defaultCompany),
+                                     QStringLiteral("code"), QString::number(defaultCompany));
     // Not "--plugin": QApplication takes that one for its own input plug-ins.
     const QCommandLineOption plugin(QStringLiteral("plug-in"),
-                                    QStringLiteral("The plug-in (default liblancamento.so beside erp-host)."),
+                                    QStringLiteral("The plug-in (default %1 beside erp-host).")
+                                        .arg(defaultPluginFile()),
                                     QStringLiteral("file"));
     const QCommandLineOption modeless(QStringLiteral("modeless"),
                                       QStringLiteral("Opens the journal browser modeless."));
@@ -55,19 +139,8 @@
                                         QStringLiteral("Saves a picture of the window that opens as a PNG file, "
                                                        "then closes it."),
                                         QStringLiteral("file"));
-    // The names in this help text are the ones the list of windows further down accepts; a window
-    // added to one belongs in the other too.
-    const QCommandLineOption screenshotWindow(
-        QStringLiteral("screenshot-window"),
-        QStringLiteral("With --screenshot: the window to picture, reached as a user reaches it on the demo data: "
-                       "F_LancamentoDetalhe (the first entry of March 2024), F_ItemLancamento (its first item), "
-                       "F_LancamentoDetalhePartidaDobrada (its double-entry dialog), "
-                       "F_ProcessarContabilizacaoInconsistencia (a pair booked into the closed January), "
-                       "F_ItemLancamento/contrapartida (a new item of an entry out of balance), "
-                       "F_DataEstorno (the reversal of the first entry asking its day) or "
-                       "F_ImportaLancamentos (a sample file listed with its findings) or "
-                       "ExportDialog (the save dialog of the entries' export)."),
-        QStringLiteral("name"));
+    const QCommandLineOption screenshotWindow(QStringLiteral("screenshot-window"), screenshotWindowHelp(),
+                                              QStringLiteral("name"));
     const QCommandLineOption postgres(
         QStringLiteral("postgres"),
         QStringLiteral("Runs on a PostgreSQL server instead of a file: a libpq connection string (\"\" takes the "
@@ -124,8 +197,8 @@
     // Text such as "2x" fails the conversion, while "4" converts and is stopped by the range
     // check.
     o.language = parser.value(language).toInt(&ok);
-    if (!ok || o.language < 1 || o.language > 3)
-        throw HostError(QStringLiteral("--language must be 1, 2 or 3"), 2);
+    if (!ok || o.language < 1 || o.language > languageNames().size())
+        throw HostError(QStringLiteral("--language must be %1").arg(alternatives(languageNumbers())), 2);
     // Company codes are whole numbers; whether the database has the company is the host's check.
     const QString code = parser.value(company).trimmed();
     // "1.5", letters and numbers beyond 64 bits fail the conversion; "0" and "-3" convert and are
@@ -136,17 +209,14 @@
     // A given path is kept as typed, so a relative one depends on the working folder; the default
     // is tied to the program's folder instead.
     o.plugin = parser.isSet(plugin) ? parser.value(plugin)
-                                    : QDir(programFolder).filePath(QStringLiteral("liblancamento.so"));
+                                    : QDir(programFolder).filePath(defaultPluginFile());
     o.modeless = parser.isSet(modeless);
     // Empty when no picture was asked for; a blank file name has already been refused above.
     o.screenshot = parser.value(screenshot);
     o.screenshotWindow = parser.value(screenshotWindow);
-    const QStringList windows{QStringLiteral("F_LancamentoDetalhe"), QStringLiteral("F_ItemLancamento"),
-                              QStringLiteral("F_LancamentoDetalhePartidaDobrada"),
-                              QStringLiteral("F_ProcessarContabilizacaoInconsistencia"),
-                              QStringLiteral("F_ItemLancamento/contrapartida"), QStringLiteral("F_DataEstorno"),
-                              QStringLiteral("F_ImportaLancamentos"),
-                              QStringLiteral("ExportDialog")};
+    QStringList windows;
+    for (const WindowChoice& window : screenshotWindows())
+        windows << window.name;
     // Refuses a window without a picture file as well as an unknown name. The comparison is exact,
     // so "f_dataestorno" does not match.
     if (parser.isSet(screenshotWindow) && (o.screenshot.isEmpty() || !windows.contains(o.screenshotWindow)))
